The end-to-end tests for serial lines say that a line gets its own settings back, but they look only at the output speed and at canonical mode. A tool that left echo off, or put back usual defaults instead of the line's own settings, would pass. Please make these tests notice any termios setting that is not put back after a signal, and also when pinpad-tap is refused its host line. They should also show that another program is refused either of a running tap's lines, and that the tap refuses a host line already in use. The tools themselves stay as they are.

The present check of a line's settings goes through `settingsOf`, which reads a whole `struct termios` and then keeps two facts from it: the output speed, and whether `ICANON` is set. Everything else that `tcgetattr` returns is dropped before any test can compare it. That covers the input, output and control modes, the other local modes, the input speed and all the control characters.

This matters because the tests make a wider promise than they check. The comment above the tap's signal test says that both lines have their own settings back after a signal, and the declaration of `tests::setCookedAt1200` speaks of line editing and echo as settings that a tool must give back. Echo is set up on purpose, yet no check on these settings ever looks at it.

Take a tool that restores 1200 baud and `ICANON` on exit but leaves `ECHO` cleared. Under the present lines `after.speed` is `B1200` and `after.cooked` is true, so the test passes although the next user of the line types blind. If I compare the whole structure with a copy taken before the tool starts, `c_lflag` differs, and the comparison gives " local-modes" where the test expects an empty string.

The second example is a tool that does not save the line's settings at all, but writes a usual cooked set at 1200 baud when it ends. A comparison of every field could still miss this if the line had usual settings to begin with. So the starting settings have to be unusual as well, and I add two oddities on top of `setCookedAt1200`: `ONLCR` cleared and backspace as the erase character. A tool that restores the ordinary DEL erase character then fails with " character-" followed by the index of `VERASE`, and with " output-modes" if it also turns `ONLCR` on.

I choose these two oddities because they cannot disturb the traffic in the tests. The erase character only counts in canonical mode, and the tools put the line in raw mode. Clearing `ONLCR` removes a translation, so it can only help binary bytes through. I avoid unusual `VMIN` and `VTIME` values, because they affect raw reads, and a test of what is put back should not also depend on how a tool sets up its reads.

Comparing two structures with `memcmp` would be shorter, but it is the wrong tool here. Padding bytes could differ, and a failure would say only that something changed. A comparison field by field that returns the names of what differs makes the failure message useful. Some C libraries have more `c_cc` entries than the kernel fills, so `settingsOf` starts from a zeroed structure, and entries that nobody writes compare equal.

`settingsOf` therefore returns the full `struct termios`, and the small `Settings` type has no further use. Today a failed `tcgetattr` turns into a speed of 0 and a `cooked` of false, and the second of these would satisfy `EXPECT_FALSE(during.cooked)`. With the new form, a failed read is itself an expectation failure, so it cannot pass for a raw line.

While a tool runs, the checks for the simulator and the tap want the same things: the speed asked for, no canonical mode, and now no echo. Echo being off follows from what the simulator's test already expects. The test writes two bytes on the master side and then expects exactly the pad's three bytes back, which an echoing line would spoil. I put these checks in one helper that takes the `tests::PtyPair`, since that gives both the descriptor and the device name.

The refusal of a second program belongs in the same helper. The simulator's test already starts another `pinpad-sim` on the line and expects status 1 with a message that the line is in use by another program. The tap's test only tries `flock` from the test process. That shows that a lock exists, but not that a real program is turned away with a clear message. With the shared helper, both of the tap's lines get that check with the same status and exact text, and the tap's own `flock` check stays beside it.

After the end, a second helper keeps the old checks of 1200 baud, `ICANON` and a free lock, and adds the comparison with the saved settings. The copy has to be read back from the line after the unusual settings are applied, not built by hand, because a pseudo-terminal driver may normalise some control flags. Reading both sides through `tcgetattr` makes that harmless.

The usage test for the tap has the same gap in another place. Its last comment says that a refused host line leaves the pad's line as it was, but the only check is that the lock can be taken. The kernel drops a lock when a process exits, whatever the process did to the settings, so that check says little about the line itself. If the pad's line starts with the unusual settings and goes through the put-back helper at the end, the comment is really tested.

That test's name speaks of lines that cannot be taken, yet the only such line among its cases is `/dev/null`, which is not a serial line. The common case in practice is a line that another program holds. I let the test hold an exclusive `flock` on a second pseudo-terminal and pass its device as `--host-port`. The tap takes such locks itself, as its signal test shows, so it should end with status 1 and the same reason that the simulator gives. I expect the wording to come from code shared by the two tools, which is probably so because their messages for `/dev/null` have the same form.

There are a few limits I keep to. I do not add `SIGINT` to the tap's test, because nothing there says how the tap ends on it. I also do not assert the tool's own `VMIN`, `VTIME` or output modes while it runs, since those are its private choice. The tests should pin down what a user of the line can rely on: it is exclusive while in use and unchanged afterwards.

The readability of failures also needs some care, because helpers hide the calling line. Each helper opens with a `SCOPED_TRACE` of the device, so a failure in the tap's test names the line concerned. The simulator's loop over `SIGINT` and `SIGTERM` gets a trace with the signal number, which replaces the `<< signal` on the checks that move into the helper. No new header is needed, as `termios.h`, `sys/file.h` and the strings are already in use.

@@ -75,14 +75,69 @@
   return got;
 }
 
-struct Settings {
-  speed_t speed;
-  bool cooked;
-};
-Settings settingsOf(int fd) {
+// All the settings of a line: its modes, control characters and speeds.
+struct termios settingsOf(int fd) {
+  struct termios t = {};
+  EXPECT_EQ(tcgetattr(fd, &t), 0);
+  return t;
+}
+
+// Gives a line of the test's own settings unlike a tool's and unlike the
+// system's defaults: cooked at 1200 baud, with backspace to erase and
+// newlines sent as they are. A tool that puts back usual settings instead
+// of the line's own is found out.
+bool setOwnSettings(int fd) {
+  if (!tests::setCookedAt1200(fd)) return false;
   struct termios t;
-  if (tcgetattr(fd, &t) != 0) return {0, false};
-  return {cfgetospeed(&t), (t.c_lflag & ICANON) != 0};
+  if (tcgetattr(fd, &t) != 0) return false;
+  t.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+  t.c_cc[VERASE] = '\b';
+  return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// What in the settings of `fd` is not as in `before`, by name; "" when all
+// is as it was.
+std::string changedSince(const struct termios &before, int fd) {
+  const struct termios now = settingsOf(fd);
+  std::string changed;
+  if (now.c_iflag != before.c_iflag) changed += " input-modes";
+  if (now.c_oflag != before.c_oflag) changed += " output-modes";
+  if (now.c_cflag != before.c_cflag) changed += " control-modes";
+  if (now.c_lflag != before.c_lflag) changed += " local-modes";
+  if (cfgetispeed(&now) != cfgetispeed(&before)) changed += " input-speed";
+  if (cfgetospeed(&now) != cfgetospeed(&before)) changed += " output-speed";
+  for (size_t i = 0; i < NCCS; ++i) {
+    if (now.c_cc[i] != before.c_cc[i]) changed += " character-" + std::to_string(i);
+  }
+  return changed;
+}
+
+// A tool started with --baud 19200 has `line` for itself: raw, at that
+// speed, and refused to another program.
+void expectTaken(const tests::PtyPair &line) {
+  SCOPED_TRACE(line.device);
+  const struct termios during = settingsOf(line.slave);
+  EXPECT_EQ(cfgetospeed(&during), static_cast<speed_t>(B19200));
+  EXPECT_EQ(during.c_lflag & ICANON, 0u);
+  EXPECT_EQ(during.c_lflag & ECHO, 0u);
+
+  Launch second;
+  second.args = {PINPAD_SIM_PATH, "--port", line.device, "--keys", "1"};
+  const tests::Finished refused = tests::runToEnd(second);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "pinpad-sim: cannot open " + line.device +
+                             ": the line is in use by another program\n");
+}
+
+// No tool has `line` any more, and its settings are those of `before`,
+// which setOwnSettings() made.
+void expectPutBack(const tests::PtyPair &line, const struct termios &before) {
+  SCOPED_TRACE(line.device);
+  const struct termios after = settingsOf(line.slave);
+  EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B1200));
+  EXPECT_NE(after.c_lflag & ICANON, 0u);
+  EXPECT_EQ(changedSince(before, line.slave), "");
+  EXPECT_EQ(flock(line.slave, LOCK_EX | LOCK_NB), 0);
 }
 
 TEST(SimOnPort, ServesAHostOnTheOtherEndOfAPair) {
@@ -120,19 +175,12 @@
 TEST(SimOnPort, TheLineIsTakenForItselfAndPutBack) {
   for (int signal : {SIGINT, SIGTERM}) {
     tests::PtyPair line;
-    ASSERT_TRUE(tests::setCookedAt1200(line.slave));
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    ASSERT_TRUE(setOwnSettings(line.slave));
+    const struct termios before = settingsOf(line.slave);
     Sim pad({"--port", line.device, "--baud", "19200", "--keys", "7", "--delay", "0"});
     ASSERT_EQ(pad.device, line.device) << pad.process->err();
-    const Settings during = settingsOf(line.slave);
-    EXPECT_EQ(during.speed, static_cast<speed_t>(B19200));
-    EXPECT_FALSE(during.cooked);
-
-    Launch second;
-    second.args = {PINPAD_SIM_PATH, "--port", line.device, "--keys", "1"};
-    const tests::Finished refused = tests::runToEnd(second);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "pinpad-sim: cannot open " + line.device +
-                               ": the line is in use by another program\n");
+    expectTaken(line);
 
     // The test is the host, on the other side.
     ASSERT_EQ(write(line.master, "\x1b\x49", 2), 2);
@@ -141,10 +189,7 @@
     pad.process->signal(signal);
     ASSERT_TRUE(pad.process->finish(5000));
     EXPECT_EQ(pad.process->exitCode(), 0) << signal << pad.process->err();
-    const Settings after = settingsOf(line.slave);
-    EXPECT_EQ(after.speed, static_cast<speed_t>(B1200)) << signal;
-    EXPECT_TRUE(after.cooked) << signal;
-    EXPECT_EQ(flock(line.slave, LOCK_EX | LOCK_NB), 0);
+    expectPutBack(line, before);
   }
 }
 
@@ -249,15 +294,15 @@
 // settings back after a signal.
 TEST(TapOnSerialLines, ASignalPutsBothLinesBack) {
   tests::PtyPair padLine, hostLine;
-  ASSERT_TRUE(tests::setCookedAt1200(padLine.slave));
-  ASSERT_TRUE(tests::setCookedAt1200(hostLine.slave));
+  ASSERT_TRUE(setOwnSettings(padLine.slave));
+  ASSERT_TRUE(setOwnSettings(hostLine.slave));
+  const struct termios padBefore = settingsOf(padLine.slave);
+  const struct termios hostBefore = settingsOf(hostLine.slave);
   Sim t = tap({"--port", padLine.device, "--host-port", hostLine.device, "--baud", "19200"});
   ASSERT_EQ(t.device, hostLine.device) << t.process->err();
-  for (int fd : {padLine.slave, hostLine.slave}) {
-    const Settings during = settingsOf(fd);
-    EXPECT_EQ(during.speed, static_cast<speed_t>(B19200));
-    EXPECT_FALSE(during.cooked);
-    EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0);
+  for (const tests::PtyPair *line : {&padLine, &hostLine}) {
+    expectTaken(*line);
+    EXPECT_NE(flock(line->slave, LOCK_EX | LOCK_NB), 0) << line->device;
   }
   ASSERT_EQ(write(hostLine.master, "\x1b\x49", 2), 2);
   EXPECT_EQ(readFor(padLine.master, 2, 5000), "\x1b\x49");
@@ -267,12 +312,8 @@
   t.process->signal(SIGTERM);
   ASSERT_TRUE(t.process->finish(5000));
   EXPECT_EQ(t.process->signalled(), SIGTERM);
-  for (int fd : {padLine.slave, hostLine.slave}) {
-    const Settings after = settingsOf(fd);
-    EXPECT_EQ(after.speed, static_cast<speed_t>(B1200));
-    EXPECT_TRUE(after.cooked);
-    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-  }
+  expectPutBack(padLine, padBefore);
+  expectPutBack(hostLine, hostBefore);
 }
 
 TEST(TapOnSerialLines, TheHostsLineGoingAwayEndsIt) {
@@ -292,7 +333,11 @@
 }
 
 TEST(TapOnSerialLines, UsageErrorsAndLinesThatCannotBeTaken) {
-  tests::PtyPair padLine;
+  tests::PtyPair padLine, busyLine;
+  ASSERT_TRUE(setOwnSettings(padLine.slave));
+  const struct termios before = settingsOf(padLine.slave);
+  // The test is the other program that has this one.
+  ASSERT_EQ(flock(busyLine.slave, LOCK_EX | LOCK_NB), 0);
   const struct {
     std::vector<std::string> args;
     int status;
@@ -304,6 +349,9 @@
        "pinpad-tap: --link is for the pseudo-terminal"},
       {{"--port", padLine.device, "--host-port", "/dev/null"}, 1,
        "pinpad-tap: cannot open /dev/null: not a serial line\n"},
+      {{"--port", padLine.device, "--host-port", busyLine.device}, 1,
+       "pinpad-tap: cannot open " + busyLine.device +
+           ": the line is in use by another program\n"},
   };
   for (const auto &c : cases) {
     Launch launch;
@@ -315,7 +363,7 @@
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
   }
   // A host line refused leaves the pad's line as it was.
-  EXPECT_EQ(flock(padLine.slave, LOCK_EX | LOCK_NB), 0);
+  expectPutBack(padLine, before);
 }
 
 // Hangs `line` up as a serial line does when its carrier drops: every
